The tray tests only ever feed the window well-formed check-ins. Nothing verifies what the icon, tooltip, status line and log do when a datagram arrives that names none of the check-in fields. Such stray traffic must not clear a failed card's warning, because a guest may still be waiting, nor disturb the display after a written card. Please add coverage for both situations, including that no extra notification appears.

The `checkIn` helper builds its whole datagram itself: fixed `CIN` and `COUT` values, followed by `ODA=` and the room passed in. Whatever a test passes, the handler `IdUDPServer1UDPRead` therefore receives something that names all three fields. A test that uses this helper cannot express a datagram such as `PING`. The core's contract says that a datagram naming none of the fields is not a check-in and is dropped without a word, and the tray's contract says that a failed card stays on show until the next card is written. Together they imply that stray traffic must leave the icon alone, and that deserves a test of its own.

I want a way to hand over raw text without repeating the handler call, the sender address and the settling in the new test. I therefore split the helper: `receive` takes the datagram as it stands, calls the handler with the same address and port as today, and settles, while `checkIn` only composes the text and passes it on. `checkIn("999")` still delivers `CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=999` from 127.0.0.1, port 52000, so its existing callers get what they get now. An optional parameter on `checkIn` would be a poorer fit, because a datagram that is no check-in has no room to pass.

The new test covers two starting points, since a stray datagram could do harm in either direction. After a check-in for 999, which is not in the room file, the icon must stay at `TrayState::CardFailed` and the last line at `Son: 999 - tanımsız oda`. After a card for 101, the icon must stay at `TrayState::Working` and the last line at `Son: 101 - kart`. Each time I send `PING`, which has no field syntax at all, and `TEST=1^DENEME=2`, which has the separators of a check-in but none of its names. With `PING`, `receive` passes exactly those four characters to the handler, whereas `checkIn("PING")` would ask for a card for a room called PING.

"Without a word" also concerns the log and the notifications. I take the log messages right after the real check-in and compare the full list after each stray datagram, so an added line fails the test without my having to fix the wording of earlier lines. The window starts hidden through the stored auto-hide setting, because a window in sight is not expected to notify and the count would then prove little. The failure for 999 should give one notification, and the total must still be one at the end.

I leave out datagrams that name some of the fields but not others. They are a different case, with outcomes of their own, and probably belong with the core's tests. The program itself needs no change, since the expected behaviour is already its documented contract. What the test pins down is that this contract reaches the icon, the tooltip and the status line.

@@ -254,10 +254,14 @@
     }
 
     void checkIn(const std::string& room) {
-        // Calls the UDP read handler directly, as if a check-in for the room in the ODA field had
-        // come from 127.0.0.1. settle() lets the outcome reach the icon and the texts.
-        window->core().IdUDPServer1UDPRead("CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=" + room,
-                                           "127.0.0.1", 52000);
+        // A well-formed check-in for the room in the ODA field.
+        receive("CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=" + room);
+    }
+
+    void receive(const std::string& data) {
+        // Calls the UDP read handler directly, as if the datagram had come from 127.0.0.1.
+        // settle() lets the outcome reach the icon and the texts.
+        window->core().IdUDPServer1UDPRead(data, "127.0.0.1", 52000);
         settle();
     }
 
@@ -484,6 +488,39 @@
     checkIn("999");
     EXPECT_EQ(notified.size(), 2) << "the window in sight shows it itself";
     expectIcon(TrayState::CardFailed);
+}
+
+TEST_F(TrayStatusTest, ADatagramThatIsNoCheckInLeavesTheIconTheTextsAndTheLogAsTheyWere) {
+    writeFile("Odalar.ini", "[RecNo1]\r\nALAN=1\r\nBINA=1\r\nKAT=2\r\nODA=12\r\nODA_STR=101\r\n");
+    // Hidden from the start, so that a failed card is notified.
+    storeSettings(HeldPort().port(), "ABCDEFGHIJKLMNOP", "True");
+    start();
+    int notified = 0;
+    window->showTrayMessage = [&](const QString&, const QString&) { ++notified; };
+
+    struct Case {
+        const char* room;
+        TrayState state;
+        QString lastLine;
+    };
+    const Case cases[] = {
+        {"999", TrayState::CardFailed, QStringLiteral("Son: 999 - tanımsız oda")},
+        {"101", TrayState::Working, QStringLiteral("Son: 101 - kart")},
+    };
+    for (const auto& c : cases) {
+        checkIn(c.room);
+        const QStringList logged = logMessages();
+        // Neither names CIN, COUT or ODA; the second only has the form of a check-in.
+        for (const char* stray : {"PING", "TEST=1^DENEME=2"}) {
+            SCOPED_TRACE(std::string(stray) + " after " + c.room);
+            receive(stray);
+            expectIcon(c.state);
+            EXPECT_EQ(toolTipLines().last(), c.lastLine);
+            EXPECT_TRUE(statusLine().endsWith(c.lastLine)) << str(statusLine());
+            EXPECT_EQ(str(logMessages()), str(logged));
+        }
+    }
+    EXPECT_EQ(notified, 1) << "only the card for 999";
 }
 
 TEST_F(TrayStatusTest, TheFirstStartSaysWhatToSetAndWhere) {
